The first activation does not stop when the station is about to end. If the program is asked to quit during the countdown, start-up restarts the window timers and carries on with the later steps. A second instance that has run its exit still adds its tray icon and starts its workers. In both cases activation should end there, so that a closing station does not start measuring.

FormActivate checks m_core.quitRequested() once before the countdown and returns if a quit is pending. The countdown loop tests the same flag in its condition, so the code already expects a quit to arrive while it counts. The loop only stops counting, though. Control then falls to the two startWindowTimer calls and the rest of the activation, which contradicts the comment saying that a program asked to end does not start up any further.

The single-instance lock has a similar gap. The HeldByOther branch calls secondInstanceExit() but does not return, whereas the branch for a failed flag file does. The second instance skips removeCutOffReplace and logPutBackProgram because lock.acquired() is false. It then reaches step 10, and outside ConfigurationMode it calls addTrayIcon and startAll. startAll starts every worker that has not run yet, so a copy that has just given up its start launches its measurement thread. That thread probably ends soon because of the termination flag, but it has no reason to run in the meantime.

For the countdown, I move the existing check behind the loop and do not add a second one. The loop condition is evaluated before the first pass, so a quit that is already pending runs no pass and reaches the check directly, without a caption change or a 500 ms sleep. In ConfigurationMode the loop is skipped and the same check follows. One check therefore covers both moments, and it also catches a quit that arrives during the last sleep, after n = 1. For the lock, I return after secondInstanceExit(). Past both exits the lock is certainly held, so the lock.acquired() condition around the two calls becomes redundant and goes. Guarding step 10 with quitRequested() would also work, but it would hide the reason: only the copy that owns the working directory should get that far.

Take a quit requested while the caption shows 7. Today the loop ends before 6, Timer1 and Timer2 start again and activation continues. With the change the loop ends at the same point and FormActivate returns with both timers still stopped, just as it already does for a quit made while a box was open. Now take a lock result of HeldByOther with ConfigurationMode false. Today secondInstanceExit() runs, followed by addTrayIcon and startAll. With the change only secondInstanceExit() runs. An Acquired result still goes through both calls and step 10, and a Failed result still ends in flagFileFailureExit(lock).

A test should request a quit from within one of the countdown's sleeps and check that neither timer starts again and no worker runs. A second test should hold the flag file's lock elsewhere and check that the tray icon is never added. It is also worth checking that shut-down copes with workers that were never started. It probably does, because ConfigurationMode already skips startAll.

@@ -240,10 +240,6 @@
     // 5
     m_window.stopWindowTimer(StationTimer::Timer1);
     m_window.stopWindowTimer(StationTimer::Timer2);
-    // A program asked to end meanwhile (SHUTDOWN while a box was open)
-    // does not start up any further.
-    if (m_core.quitRequested())
-        return;
     if (!ConfigurationMode) {
         for (int n = 10; n >= 1 && !m_core.quitRequested(); --n) {
             m_window.setCaption(Text8::cp(StartupTexts::CountdownPrefix) + QByteArray::number(n) +
@@ -251,6 +247,11 @@
             m_core.sleep(500);
         }
     }
+    // A program asked to end meanwhile (SHUTDOWN while a box was open, or
+    // a quit during the countdown, which it cuts short) does not start up
+    // any further: both timers stay off.
+    if (m_core.quitRequested())
+        return;
     m_window.startWindowTimer(StationTimer::Timer1);
     m_window.startWindowTimer(StationTimer::Timer2);
 
@@ -273,7 +274,9 @@
         QString::fromLatin1(StartupTexts::FlagFileName), ApplicationTitle::get() + "\r\n");
     if (lock.status == InstanceLock::Status::HeldByOther) {
         secondInstanceExit();
-    } else if (!lock.acquired()) {
+        return;
+    }
+    if (!lock.acquired()) {
         flagFileFailureExit(lock);
         return;
     }
@@ -282,12 +285,11 @@
     // note is taken only here, past the points where a start ends: a
     // put-back program that cannot start either leaves it to the restart
     // helper, which then holds the machine to blame and not the update.
-    if (lock.acquired()) {
-        removeCutOffReplace();
-        logPutBackProgram();
-    }
-
-    // 10
+    removeCutOffReplace();
+    logPutBackProgram();
+
+    // 10: only the copy that holds the working directory gets here; a
+    // second instance shows no tray icon and starts no worker.
     if (!ConfigurationMode) {
         m_window.addTrayIcon();
         m_workers.startAll();
